The logo tests damage only the check byte of the logo header. A bitmap that arrives with a wrong byte is untested, and so is a damaged download that follows a logo the machine already keeps. Please cover both: the delivery query must report failure, the damaged logo must not be stored, and an earlier good logo must stay in place until an undamaged one replaces it.

ABadCheckByteIsAnsweredWithFailureAndNotKept flips the lowest bit of header[21], sends an intact BitmapBlock(kRows) after the header and expects the reply 01 with no rows stored. A logo download has two check bytes, though: one in the header and one at the end of the bitmap block. A virtual machine that ignored the second would still pass this test, and it would then report a corrupted QR code as delivered. The test also starts with a fresh SimLine, so an empty store is the only state in which it observes a refusal.

The expected results follow from what DeviceState promises: its logo member is the last one received whole with correct check bytes, and lastContentOk, which the 0xD2 query asks about, tells whether the last content arrived that way. I therefore expect the current program to satisfy the new cases, and no simulator change should be needed.

For the bitmap I damage each position in turn instead of picking one. With kRows the row bytes XOR to 0x8D, so the block is 81 81 70 02 FF 00 8D. Damaging position 0 gives 80 as the first byte, and the rows then XOR to 0x8C against a check byte of 0x8D. Damaging position 6 leaves the rows intact but sends 8C as the check byte. Both must give 01 and leave the rows empty. The length never changes, so the query behind the block is still found. I do not extend the loop to the header's parameter bytes, because some of them set the size of what follows, and a wrong size would test how the reader finds the next frame instead of how the device checks content. Flipping a bit is now needed in several tests, so it moves into a small helper, damagedAt, which the existing header test uses too, with the same byte 21 and the same expectations.

The second new case starts from a kept logo at x 720, with a pause of 30 seconds and a show time of 20. A second download asks for x 40, a pause of 60 and a show time of 10, but its first bitmap byte is damaged. The header of that download is valid, which is what makes the case useful: a device that stored the header fields before it checked the bitmap would end up with the old rows at the new place. The test pins down x, both times and the rows, so such a half-applied download fails it.

Finally, the same second download goes out again with its bitmap intact. The query must now answer 00, and the stored logo must show x 40, pause 60 and show time 10. This confirms that a refusal does not stick to the device, and that the values expected after the damaged attempt really differ from those a successful one would set. The loop prints the damaged position on failure, and it uses a new line for each position so that no earlier state can affect the result.

@@ -38,6 +38,12 @@
 
 const QByteArray kRows = bytesOf({0x81, 0x81, 0x70, 0x02, 0xFF, 0x00});
 
+// `bytes` with the one at `at` changed: XOR with 1 makes it wrong whatever its value was.
+QByteArray damagedAt(QByteArray bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(LogoSim, ALogoSplitAnywhereIsKeptWithItsTimes) {
@@ -64,13 +70,42 @@
 }
 
 TEST(LogoSim, ABadCheckByteIsAnsweredWithFailureAndNotKept) {
-  QByteArray header = LogoDownloadFrame(target(5), qrPlacement(), 0, 20);
-  // XOR with 1 makes the byte wrong whatever its value was. The bitmap still follows, so the
-  // reader must stay in step to recognise the query behind it.
-  header[21] = static_cast<char>(header[21] ^ 0x01);
+  // The bitmap still follows, so the reader must stay in step to recognise the query behind it.
+  const QByteArray header = damagedAt(LogoDownloadFrame(target(5), qrPlacement(), 0, 20), 21);
   SimLine line({5});
   EXPECT_EQ(HexReply(line.receive(header + BitmapBlock(kRows) + VerifyFrame(5))), QStringLiteral("01"));
   EXPECT_TRUE(line.device(5)->state().logo.picture.rows.isEmpty());
+}
+
+TEST(LogoSim, ADamagedBitmapIsAnsweredWithFailureAndNotKept) {
+  const QByteArray header = LogoDownloadFrame(target(5), qrPlacement(), 0, 20);
+  const QByteArray bitmap = BitmapBlock(kRows);
+  // Every row byte in turn, then the check byte behind them.
+  for (qsizetype at = 0; at < bitmap.size(); ++at) {
+    SimLine line({5});
+    EXPECT_EQ(HexReply(line.receive(header + damagedAt(bitmap, at) + VerifyFrame(5))), QStringLiteral("01")) << at;
+    EXPECT_TRUE(line.device(5)->state().logo.picture.rows.isEmpty()) << at;
+  }
+}
+
+TEST(LogoSim, ADamagedLogoLeavesTheEarlierOneInPlace) {
+  SimLine line({5});
+  line.receive(LogoDownloadFrame(target(5), qrPlacement(), 30, 20) + BitmapBlock(kRows));
+  PicturePlacement moved = qrPlacement();
+  moved.horizontalOffset = 40;
+  // A correct header, so that only the bitmap can tell the device to refuse the new place and times.
+  const QByteArray header = LogoDownloadFrame(target(5), moved, 60, 10);
+  EXPECT_EQ(HexReply(line.receive(header + damagedAt(BitmapBlock(kRows), 0) + VerifyFrame(5))), QStringLiteral("01"));
+  const StoredLogo& logo = line.device(5)->state().logo;
+  EXPECT_EQ(logo.picture.x, 720);
+  EXPECT_EQ(logo.pauseSeconds, 30);
+  EXPECT_EQ(logo.showSeconds, 20);
+  EXPECT_EQ(logo.picture.rows, kRows);
+  // The same logo sent again undamaged takes its place.
+  EXPECT_EQ(HexReply(line.receive(header + BitmapBlock(kRows) + VerifyFrame(5))), QStringLiteral("00"));
+  EXPECT_EQ(logo.picture.x, 40);
+  EXPECT_EQ(logo.pauseSeconds, 60);
+  EXPECT_EQ(logo.showSeconds, 10);
 }
 
 TEST(LogoSim, AQueuedLogoReachesOnlyTheQueue) {
